When the host dies while a record is being placed, the record's line can reach the file whole while the padding behind it is cut short. If the header's layout then no longer fits the file, recovery gives up that record. After a placement behind the newest record, its space is turned back into slack. After a wrap to the start of the data area, no layout is found at all. A whole line newer than the records around it should be kept as the newest record, with the older records it did not reach, so that a crash costs no complete record in these cases.

A placement writes the line and its padding in one write, so a crash can stop that write at any byte. If it stops inside the line, the record is gone. If it stops in the padding, the record is complete on disk and only the tabs and the CR LF behind it are missing. RecoverLayout does not make that distinction once the header's layout has stopped fitting the file, and that is the gap I want to close.

For a placement after the newest record, such a file ends up in TryTorn. It reads the start of whatever lies at the write position, moves its search start to probe.end, and looks for the first offset from which the oldest group runs on in whole lines. What it then builds is walk.a followed by those older records, with a slack of q - p. The line at p appears only as bytes inside that slack, whether it is whole or not. If the line had fitted into the existing slack and the oldest group still walks, the as_said return near the end has the same effect, because it asks for padding at PaddingPlace.

An example shows the loss. Suppose the newest group has 4 records and ends at 500, the slack is 0, and 3 older records of 100 bytes start at 500, 600 and 700. A new line with a 120-byte slot goes to 500, its slot ends at 620, and 80 bytes of padding should lead up to 700. If the write stops right after the line, TryTorn finds q = 700 and returns 5 records, wrap index 4 and a slack of 200. The complete line at 500 is due to be overwritten by padding.

The same file should give 6 records, wrap index 5, a slack of 80, the next record number, and padding due at the end of the new line. That is what the header would have said if the writer had finished, so this is the outcome I aim for.

The wrap case is worse. A line written at the start of the data area covers the first records of the newest group, so walking that group from the header usually fails. TryTorn needs walk.a_ok, so it cannot help. TryWrap probably needs padding it can read to know where the older records resume. The function then reaches its final kNone, although one whole new line and most of the old records are intact.

Take a maximum size of 1000 and nine 100-byte records from 72 to 972. A line with a 150-byte slot does not fit after 972, so it goes to 72 and its slot ends at 222. The next intact record is at 272, so 50 bytes of padding are due. With only ten tabs written, the result today is kNone. It should be 8 records, wrap index 1 and a slack of 50, with padding due behind the new line.

Both cases need the search that TryTorn already performs, so I move it into FindOlder and let TryTorn call it. The conditions stay as they are: every kept line reads whole, the last one is no newer than the bound passed in, and a whole line found past a run that does not end cleanly makes the reading give up. The followed flag carries that last outcome, because TryTorn must return at once there and must not fall through to its case where nothing of the oldest group is left. A cap of zero can never find anything, so returning early for it changes no result.

I considered relaxing TryAfter and TryWrap themselves. Those are also used while the header's layout fits the file, where an ordinary old line must not be mistaken for a new one. Separate readings, tried only once the header's layout or slack has failed to fit, keep that risk away from healthy logs. TryAfterCut and TryWrapCut therefore differ in where the line lies and where the older records are sought, and WithLine builds the layout for both.

TryAfterCut has three outcomes for the older records. If the line fits into the old slack, the oldest group is where the header puts it, and I require walk.b_ok. If the line is longer, the search starts at the end of its slot. If nothing is left, the log becomes unwrapped with slack up to the limit, under the same MaxLineLength test that TryTorn uses, so a file that stops far short of its maximum size is not padded out.

TryWrapCut has to be stricter, because every log with records has some line at kHeaderSize, including one that is damaged further on. I require at least one older record to be found, and I require that the new line would not have fitted after the last of them, since otherwise there was no reason to wrap. The caller also requires the line to be newer than the last and the first of the kept records. In an ordinary damaged log the line at the start is older than its followers, so the answer stays kNone.

I use NewerThanAll, which compares strictly, for both readings. A line with exactly the same write time as the newest record falls back to today's result. That is the cautious side: with equal times I cannot tell an old record from a new one, and claiming a new record number wrongly is worse than keeping the present behaviour.

The wrap reading also means that a damaged log now goes through RunFrom, where before it was turned away early. RunFrom collects the offsets going forward and then measures the lines going backward. BlockReader refills its window from the requested offset onward, so each step back past the window start costs another read of a whole block. On a large log that could mean about one block read per record. I measure each line on the forward pass and only add up the counts backward, which gives the same starts and whole values.

For the same reason TryWrapCut passes no time bound to FindOlder and lets the first run decide. With the line's own time as the bound, a damaged ordinary log would have each suffix of its records walked and rejected in turn. The padding position is set only when the slack is above zero, and it is the end of the line, not the end of its slot, because the two can differ and the padding follows the line. The caller in log_recovery.cc probably writes the padding from that position as it does for TryTorn, which I still want to check.

Tests should cut the write at several bytes of the padding, for a line longer than the slack, one that fits into it, one that covers the whole oldest group, and a wrap. Each should pin the counts, the slack, the last record number and the offsets, including the new line's own offset. A cut inside the line must still lose only what it loses now. A log whose second record is damaged, with rising write times, must still give kNone.

@@ -143,7 +143,11 @@
     uint32_t whole = 0;
   };
   Run RunFrom(uint64_t offset) {
-    std::vector<uint64_t> path;
+    struct Start {
+      uint64_t at;
+      bool whole;
+    };
+    std::vector<Start> path;
     Run after;  // the run of the first offset not on the path
     for (uint64_t at = offset;;) {
       if (auto known = runs_.find(at); known != runs_.end()) {
@@ -156,17 +160,15 @@
           !reader_.RecordStart(at, limit_, unpadded_, &length, &time)) {
         break;  // cheap to find again; only record starts are kept
       }
-      path.push_back(at);
+      // Measured on the way forward: going back, the reader would refill
+      // its window for every record.
+      uint32_t line_length = 0;
+      path.push_back(Start{at, LineLength(static_cast<uint32_t>(at), length, &line_length)});
       at += length;
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      uint32_t length = 0;
-      uint64_t time = 0;
-      uint32_t line_length = 0;
-      reader_.RecordStart(*it, limit_, unpadded_, &length, &time);
-      const bool whole = LineLength(static_cast<uint32_t>(*it), length, &line_length);
-      Run run{after.starts + 1, whole ? after.whole + 1 : 0};
-      runs_.emplace(*it, run);
+      Run run{after.starts + 1, it->whole ? after.whole + 1 : 0};
+      runs_.emplace(it->at, run);
       after = run;
     }
     return after;
@@ -365,6 +367,38 @@
   return c;
 }
 
+// The older records past a write that was cut short.
+struct OlderRun {
+  bool found = false;
+  bool followed = false;  // a whole line lies past them, where none should
+  uint64_t start = 0;     // where they resume
+  Chain rest;
+};
+
+// The first offset from `from` on where records run back to back, in whole
+// lines, to the end of their group: at most `cap` of them, the last no
+// newer than `newest`.
+OlderRun FindOlder(Reading& reading, uint64_t from, uint32_t cap, uint64_t newest) {
+  OlderRun older;
+  if (cap == 0) return older;
+  for (uint64_t q = from; q + kMinimumSlot <= reading.scan_end(); ++q) {
+    const Reading::Run run = reading.RunFrom(q);
+    const uint32_t kept = std::min(run.starts, cap);
+    if (kept == 0 || run.whole < kept) continue;
+    Chain rest;
+    reading.WalkUpTo(q, kept, &rest);
+    if (rest.facts.back().write_time > newest) continue;
+    // The records run to the end of their group: no whole line follows
+    // them (the bytes there are what earlier layouts left).
+    older.followed = !reading.EndsCleanly(rest.end) && reading.LineFrom(rest.end);
+    older.found = !older.followed;
+    older.start = q;
+    older.rest = std::move(rest);
+    break;
+  }
+  return older;
+}
+
 // A placement after the newest record of a wrapped log whose write the
 // host's death cut short: the line at the write position does not read
 // whole, and no padding lies there either.  Only a prefix of the line and
@@ -392,23 +426,17 @@
   if (reading.WalkUpTo(p, 1, &probe) != 1) return c;
   from = std::max<uint64_t>(from, probe.end);
   c.fresh_start = probe.facts[0].write_time >= walk.newest_time();
-  const uint32_t cap = walk.size_b - 1;
-  for (uint64_t q = from; q + kMinimumSlot <= reading.scan_end(); ++q) {
-    const Reading::Run run = reading.RunFrom(q);
-    const uint32_t kept = std::min(run.starts, cap);
-    if (kept == 0 || run.whole < kept) continue;
-    Chain rest;
-    reading.WalkUpTo(q, kept, &rest);
-    // The oldest group is older than the newest one.
-    if (rest.facts.back().write_time > walk.a.facts.front().write_time) continue;
-    // The records past it run to the end of the oldest group: no whole
-    // line follows them (the bytes there are what earlier layouts left).
-    if (!reading.EndsCleanly(rest.end) && reading.LineFrom(rest.end)) return c;
+  // The oldest group is older than the newest one.
+  const OlderRun older =
+      FindOlder(reading, from, walk.size_b - 1, walk.a.facts.front().write_time);
+  if (older.followed) return c;
+  if (older.found) {
     c.header = h;
     c.records = walk.a;
-    c.records.Append(rest);
-    SetCounts(&c.header, walk.size_a + kept, walk.size_a, q - p);
-    c.oldest_time = rest.facts.front().write_time;
+    c.records.Append(older.rest);
+    SetCounts(&c.header, walk.size_a + static_cast<uint32_t>(older.rest.size()), walk.size_a,
+              older.start - p);
+    c.oldest_time = older.rest.facts.front().write_time;
     c.pad_at = PaddingPlace(reading, walk);
     c.ok = true;
     return c;
@@ -456,6 +484,69 @@
   return c;
 }
 
+// The layout of a placement whose line at `at` is whole while its padding
+// is not: the records of `newer`, the line, and the older records from
+// older.start on.  The padding is due again right after the line.
+Candidate WithLine(const LogHeader& h, const Chain& newer, uint64_t at, const Line& line,
+                   const OlderRun& older) {
+  Candidate c;
+  const uint32_t newest = static_cast<uint32_t>(newer.size()) + 1;
+  const uint32_t kept = static_cast<uint32_t>(older.rest.size());
+  c.has_line = true;
+  c.line_time = line.time;
+  c.header = h;
+  c.header.last_record_number += 1;
+  SetCounts(&c.header, newest + kept, kept > 0 ? newest : 0, older.start - (at + line.length));
+  c.records = newer;
+  c.records.Append(static_cast<uint32_t>(at), line.length, line.time);
+  c.records.Append(older.rest);
+  c.oldest_time = c.records.facts[kept > 0 ? newest : 0].write_time;
+  if (c.header.slack > 0) c.pad_at = at + line.line_length;
+  c.ok = true;
+  return c;
+}
+
+// A placement after the newest record of a wrapped log, cut short in its
+// padding.
+Candidate TryAfterCut(Reading& reading, uint32_t kind, const LogHeader& h,
+                      const HeaderWalk& walk) {
+  const uint64_t p = walk.a.end;
+  Line line;
+  if (walk.size_b == 0 || !walk.a_ok || !reading.LineAt(p, &line)) return Candidate{};
+  OlderRun older;
+  if (line.length <= h.slack) {
+    // It fitted into the slack: every older record stays where it was.
+    if (!walk.b_ok) return Candidate{};
+    older.start = walk.gap_end;
+    older.rest = walk.b;
+  } else {
+    older = FindOlder(reading, p + line.length, walk.size_b - 1,
+                      walk.a.facts.front().write_time);
+    if (older.followed) return Candidate{};
+    if (!older.found) {
+      // It covered all of the oldest group, and its padding runs to the end
+      // of the data area; as in TryTorn, the file must come near that end.
+      if (reading.scan_end() + MaxLineLength(kind) < reading.limit()) return Candidate{};
+      older.start = reading.limit();
+    }
+  }
+  return WithLine(h, walk.a, p, line, older);
+}
+
+// A placement that wrapped to the start of the data area, cut short in its
+// padding.  The first run of older records decides; whether the line is
+// newer than they are is left to the caller.
+Candidate TryWrapCut(Reading& reading, const LogHeader& h) {
+  Line line;
+  if (h.record_count == 0 || !reading.LineAt(kHeaderSize, &line)) return Candidate{};
+  const uint32_t base = h.wrap_index > 0 ? h.wrap_index : h.record_count;
+  const OlderRun older = FindOlder(reading, kHeaderSize + line.length, base - 1, UINT64_MAX);
+  if (!older.found) return Candidate{};
+  // The placement wrapped because the line did not fit after the newest.
+  if (older.rest.end + line.length <= reading.limit()) return Candidate{};
+  return WithLine(h, Chain{}, kHeaderSize, line, older);
+}
+
 // A wrap of a wrapped log that blanked the oldest group and got no further.
 Candidate TryBlanked(Reading& reading, const LogHeader& h, const HeaderWalk& walk) {
   Candidate c;
@@ -594,6 +685,12 @@
     if (take) return Settle(wrap, LayoutFound::kPlacementOnDisk, out);
   }
   if (after.ok && !after.has_line) return Settle(after, LayoutFound::kPlacementOnDisk, out);
+  // A whole new line at the write position is a record, even when the
+  // padding behind it was cut short.
+  Candidate after_cut = TryAfterCut(reading, kind, h, walk);
+  if (after_cut.ok && NewerThanAll(after_cut, newest_time)) {
+    return Settle(after_cut, LayoutFound::kPlacementOnDisk, out);
+  }
   // A wrap blanks from where the oldest group starts; a line newer than
   // every record at the write position is a placement after the newest,
   // cut short.
@@ -605,6 +702,14 @@
   // padding again.
   if (as_said) return settle_as_said(walk.size_b > 0 && h.slack > 0 ? PaddingPlace(reading, walk) : 0);
   if (torn.ok) return Settle(torn, LayoutFound::kPlacementOnDisk, out);
+  // The same for a wrap, whose line lies over the first records of the
+  // newest group, so that the group no longer walks.
+  if (!walk.a_ok) {
+    Candidate wrap_cut = TryWrapCut(reading, h);
+    if (wrap_cut.ok && NewerThanAll(wrap_cut, wrap_cut.records.facts.back().write_time)) {
+      return Settle(wrap_cut, LayoutFound::kPlacementOnDisk, out);
+    }
+  }
   return LayoutFound::kNone;
 }
 
